setupHitZones() spells out the naming rules of model layers several times. The DIST/COLID/ZONE and DIST/NAME patterns each appear in two loops, with bare capture numbers at each use, and a layer's armour is matched again for each zone node on it. Changing the naming rules therefore means finding several loops and keeping them in agreement. Please rework the setup so that each layer name is interpreted once, in one place, and the distances, parts, hit zones and armour follow from that result. Levels, part tables, zone records and the zones and multipliers in the collision world must stay as they are.

The setup of an enemy type depends on what artists write into layer names, and the present code interprets those names wherever it happens to need them. The first loop takes the layers, already stripped of white space, and matches them to gather distances. The part loop matches them again, the node loop fetches and strips the layer name of each node, and the armour loop fetches and strips it once more. I want to know what a layer name means in one place instead of four.

The repetition is more than cosmetic. The pattern with DIST, COLID and ZONE is typed out twice, and so is the one with DIST and NAME. Each use then picks its values with captures[1], captures[2] or captures[3]. Only the first loop explains that the leading star takes capture 0, so the later loops rely on the reader remembering it. If someone changes a pattern in one loop and misses its twin, a distance can be collected that no zone ever finds, or the reverse.

The work also grows with the nodes. Take a layer named DIST(20)_COLID(3)_ZONE(HEAD) with three nodes on it. Under the present lines the zone pattern is matched against that name once for the distances and three times for the nodes, the part pattern twice, and the armour pattern three times. Under the new lines each of the three patterns is matched once for that layer, whatever the number of nodes. This is load-time code, so I do not expect a visible gain, but it shows how scattered the interpretation is.

My approach is a small LayerTags record with an optional ZoneTag, an optional PartTag and an optional armour value. readLayerTags() strips the white space and fills the record, and it is the only function that knows the two DIST patterns. The loop that already collects layerNames fills a parallel vector of tags, so a layer index leads directly to its meaning. Every later step then asks for tags.zone->distance or tags.part->name instead of a numbered capture.

A smaller option would be to keep the loops and give the patterns names as constants. That removes the duplicated text but leaves the capture numbers and the repeated stripping, and a new field would still touch several loops. Another option is to keep the tags as a member of the type, but nothing after the setup needs them, and a member would change the class declaration. A local vector is enough.

I keep the zone tag and the part tag independent rather than making one exclude the other. The first loop tests both patterns on each layer, with no else between them, so a name that satisfies both contributes to both distance lists today. Two optionals express exactly that, whereas a single kind field would silently pick a winner.

The order of the steps matters and has to survive. A level is a position in the sorted distance list, so no level can be given until all distances have been gathered and sorted. With zone distances 10 and 20, the DIST(20) layer above is level 1, and it must not become level 0 because it was read first. The tags therefore hold the raw distance, and levelOf() turns it into a position only after both sorts have run.

levelOf() serves the parts as well as the zones. The present part loop compares the layer's distance with each entry of lodDistances and writes the layer index where they are equal. Since addUnique() keeps equal values out of that list, at most one entry can match, so one lookup gives the same result. With distances 10 and 20, a part on layer 4 at 10 and on layer 7 at 20 still gets {4, 7}, and a part found only on layer 5 at 10 still gets {5, -1}. Layers are visited in index order as before, so when two layers share a part and a distance, the later one still stays.

Armour is the place where I change the structure most. Today a second pass over hitZones fetches the node information again, tests the node name, then tests the layer name and lets the layer override the node. Everything that pass needs is already at hand when the zone is built, so makeHitZone() can set the factor at once. It takes the layer's value if there is one, otherwise the node's, and otherwise keeps the default of the zone.

That gives the same numbers. A node with ARMOUR(0.5) on a layer with ARMOUR(2) ends at 2 under the present lines, because the layer is tested last, and it ends at 2 under the new lines, because the layer is asked first. With ARMOUR(0.5) on the node and nothing on the layer, both give 0.5. The white space handling also stays as it is: the layer name is stripped before matching, and the node name is matched as it stands.

Dropping the second pass moves the setZoneMultiplier() calls. They now follow directly after addHitZone() for the same node, instead of running in zone-name order once all zones exist. Each node is visited once and its zone exists before its multiplier is set, so the values in the collision world should come out the same. The index passed to addHitZone() is still the size of the record list before the push.

One edge needs an explicit check. A node carries its layer as a number, and the present code passes that number straight to getLayerName(). The new code uses it as an index into the tags, so it has to be tested against both ends first. Object promises a neutral answer for indices outside the model, so such a node probably gets an empty name today and is skipped for not matching. Skipping it outright gives the same outcome without reading past the vector.

I also drop the second removeSpacesNarrow() on the captured part and zone names. The captures come from a name that has already lost its white space, so stripping them again cannot change anything. The material capture was never stripped separately and is passed to findCollisionMaterial() unchanged.

The existing tests call setupHitZones() directly with materials, a world and an event registry, and they should pass without any change. If I were to sharpen them, I would pin down a layer name with blanks inside it, a part that lacks one of two distances, two nodes in the same zone name, and the three armour cases of node only, layer only and both. Those are the points where a slip in this rework would show.

@@ -2,8 +2,9 @@
  * Turns an enemy type's text file into a usable type in two stages. load() reads the lines; the
  * model line brings in the model, clips, AI scripts and model events, with scripts and events kept
  * in the shared CombatLists and named here by index. setupHitZones() then needs the loaded model:
- * it reads layer and node names for detail distances, parts, hit zones and armour, and passes the
- * zones to the collision world. lodLevel() and makeController() work from what these two leave
+ * it reads each layer name once into LayerTags, takes the detail distances, parts, hit zones and
+ * armour from those (armour also from node names), and passes the zones to the collision world.
+ * lodLevel() and makeController() work from what these two leave
  * behind.
  */
 #include "game/combat/EnemyType.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// A layer named DIST(distance)_COLID(material)_ZONE(name): every node on it is a hit zone.
+struct ZoneTag {
+    float distance = 0.0f;
+    std::string material;
+    std::string name;
+};
+
+// A layer named DIST(distance)_NAME(name): it shows that part at one detail distance.
+struct PartTag {
+    float distance = 0.0f;
+    std::string name;
+};
+
+// What one layer's name says. The tags are independent of each other, so a name that fits more than
+// one pattern sets each of them.
+struct LayerTags {
+    std::optional<ZoneTag> zone;
+    std::optional<PartTag> part;
+    std::optional<float> armour;
+};
+
 bool contains(const std::string& text, const char* key) { return text.find(key) != std::string::npos; }
 
 // The text after the first ":" of a line, empty when it has none.
@@ -53,6 +75,30 @@
     modes[line.substr(0, colon)] = std::move(slices);
 }
 
+// The value of ARMOUR(value) in a node or layer name, nothing when the name has none.
+std::optional<float> armourOf(const std::string& name) {
+    std::vector<std::string> captures;
+    if (!Tolm::matchPattern(name, "*ARMOUR(*)*", captures)) return std::nullopt;
+    return Tolm::toFloatNarrow(captures[1]);
+}
+
+// The one place that knows how layers are named. White space is dropped first, so the captures
+// hold none either.
+LayerTags readLayerTags(const std::string& layerName) {
+    const std::string layer = Tolm::removeSpacesNarrow(layerName);
+    LayerTags tags;
+    std::vector<std::string> captures;
+    // The leading star takes capture 0, so for "DIST(20)_COLID(3)_ZONE(HEAD)" captures 1 to 3
+    // are "20", "3" and "HEAD".
+    if (Tolm::matchPattern(layer, "*DIST(*)_COLID(*)_ZONE(*)*", captures))
+        tags.zone = ZoneTag{Tolm::toFloatNarrow(captures[1]), captures[2], captures[3]};
+    captures.clear();
+    if (Tolm::matchPattern(layer, "*DIST(*)_NAME(*)*", captures))
+        tags.part = PartTag{Tolm::toFloatNarrow(captures[1]), captures[2]};
+    tags.armour = armourOf(layer);
+    return tags;
+}
+
 // Counting 0 for a model that is not ready keeps its scene from being touched and makes the zone
 // loop run no times.
 size_t modelNodeCount(Tolm::Object& model) { return model.isReady() ? model.scene()->nodes.size() : 0; }
@@ -61,6 +107,46 @@
     // Exact comparison is enough here: equal distance texts convert to equal floats, and the later
     // lookups compare in the same way.
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The level of a distance, which is its position in the sorted list; -1 when the list lacks it.
+int32_t levelOf(const std::vector<float>& distances, float distance) {
+    const auto at = std::find(distances.begin(), distances.end(), distance);
+    return at == distances.end() ? -1 : static_cast<int32_t>(at - distances.begin());
+}
+
+// A part has one layer index per detail distance, -1 where it has no layer. With distances 10 and
+// 20, a part on layer 4 at 10 and layer 7 at 20 holds {4, 7}; one found only on layer 5 at 10 holds
+// {5, -1}. If two layers share part and distance, the later one stays.
+std::map<std::string, std::vector<int32_t>> partTable(const std::vector<LayerTags>& layerTags,
+                                                      const std::vector<float>& lodDistances) {
+    std::map<std::string, std::vector<int32_t>> parts;
+    for (size_t i = 0; i < layerTags.size(); ++i) {
+        const std::optional<PartTag>& part = layerTags[i].part;
+        if (!part) continue;
+        auto [entry, added] = parts.try_emplace(part->name, lodDistances.size(), -1);
+        const int32_t level = levelOf(lodDistances, part->distance);
+        if (level >= 0) entry->second[static_cast<size_t>(level)] = static_cast<int32_t>(i);
+    }
+    return parts;
+}
+
+// The record of a node whose layer has a zone tag; zoneDistances must be sorted already.
+HitZone makeHitZone(Tolm::Object& model, int node, const Tolm::Object::NodeInfo& info, const LayerTags& tags,
+                    const std::vector<CollisionMaterial>& materials, const std::vector<float>& zoneDistances) {
+    HitZone zone;
+    zone.node = node;
+    if (info.name) Tolm::nodeBoundingSphere(model, info.name, 0.0f, &zone.center, &zone.radius);
+    zone.material = findCollisionMaterial(materials, tags.zone->material);
+    zone.lodLevel = levelOf(zoneDistances, tags.zone->distance);
+    // The layer goes before the node: a node with ARMOUR(0.5) on a layer with ARMOUR(2) gets 2.
+    // With neither, the zone keeps its default factor.
+    if (tags.armour) {
+        zone.damageFactor = *tags.armour;
+    } else if (info.name) {
+        zone.damageFactor = armourOf(info.name).value_or(zone.damageFactor);
+    }
+    return zone;
 }
 
 }  // namespace
@@ -218,6 +304,8 @@
     return std::nullopt;
 }
 
+// The layer names are read first and only once; the distances, the part table and the hit zones are
+// then built from their tags, in that order.
 void EnemyType::setupHitZones(const std::vector<CollisionMaterial>& materials, int typeIndex, CollisionWorld& world,
                               ModelEventRegistry& events) {
     if (model == nullptr) return;
@@ -232,81 +320,47 @@
         for (Clip& clip : clips) clip = {clip.start * rate, clip.end * rate};
     }
     layerNames.clear();
-    for (int i = 0; i < model->getLayerCount(); ++i) layerNames.emplace_back(model->getLayerName(i));
+    // Runs parallel to layerNames, so a node's layer number finds its tags.
+    std::vector<LayerTags> layerTags;
+    for (int i = 0; i < model->getLayerCount(); ++i) {
+        layerNames.emplace_back(model->getLayerName(i));
+        layerTags.push_back(readLayerTags(layerNames.back()));
+    }
     allNode = model->findNode("ALL");
     Tolm::Vec3 centre;
     if (!Tolm::nodeBoundingSphere(*model, "ALL", 0.0f, &centre, &allRadius)) allRadius = 0.0f;
 
-    std::vector<std::string> cleanLayers;
-    for (const std::string& layer : layerNames) cleanLayers.push_back(Tolm::removeSpacesNarrow(layer));
     // All distances are gathered and sorted before any layer or node is given a level, because the
     // level is the position in the sorted list: 40, 10 and 20 become 10, 20, 40, so 20 is level 1.
     zoneDistances.clear();
     lodDistances.clear();
-    for (const std::string& layer : cleanLayers) {
-        std::vector<std::string> captures;
-        // The leading star takes capture 0, so for "DIST(20)_COLID(3)_ZONE(HEAD)" captures 1 to 3
-        // are "20", "3" and "HEAD".
-        if (Tolm::matchPattern(layer, "*DIST(*)_COLID(*)_ZONE(*)*", captures))
-            addUnique(zoneDistances, Tolm::toFloatNarrow(captures[1]));
-        captures.clear();
-        if (Tolm::matchPattern(layer, "*DIST(*)_NAME(*)*", captures))
-            addUnique(lodDistances, Tolm::toFloatNarrow(captures[1]));
+    for (const LayerTags& tags : layerTags) {
+        if (tags.zone) addUnique(zoneDistances, tags.zone->distance);
+        if (tags.part) addUnique(lodDistances, tags.part->distance);
     }
     std::sort(zoneDistances.begin(), zoneDistances.end());
     std::sort(lodDistances.begin(), lodDistances.end());
 
-    partNodes.clear();
-    for (size_t i = 0; i < cleanLayers.size(); ++i) {
-        std::vector<std::string> captures;
-        if (!Tolm::matchPattern(cleanLayers[i], "*DIST(*)_NAME(*)*", captures)) continue;
-        const float distance = Tolm::toFloatNarrow(captures[1]);
-        const std::string part = Tolm::removeSpacesNarrow(captures[2]);
-        // A part has one layer index per detail distance, -1 where it has no layer. With distances
-        // 10 and 20, a part on layer 4 at 10 and layer 7 at 20 holds {4, 7}; one found only on
-        // layer 5 at 10 holds {5, -1}. If two layers share part and distance, the later one stays.
-        auto [entry, added] = partNodes.try_emplace(part, lodDistances.size(), -1);
-        for (size_t j = 0; j < lodDistances.size(); ++j)
-            if (lodDistances[j] == distance) entry->second[j] = static_cast<int32_t>(i);
-    }
+    partNodes = partTable(layerTags, lodDistances);
 
     hitZones.clear();
     const int nodeCount = static_cast<int>(modelNodeCount(*model));
     for (int n = 0; n < nodeCount; ++n) {
         Tolm::Object::NodeInfo info;
         model->getNodeInfo(n, &info);
-        const std::string layer = Tolm::removeSpacesNarrow(model->getLayerName(info.layer));
-        std::vector<std::string> captures;
-        if (!Tolm::matchPattern(layer, "*DIST(*)_COLID(*)_ZONE(*)*", captures)) continue;
-        HitZone zone;
-        zone.node = n;
-        if (info.name) Tolm::nodeBoundingSphere(*model, info.name, 0.0f, &zone.center, &zone.radius);
-        zone.material = findCollisionMaterial(materials, captures[2]);
-        const float distance = Tolm::toFloatNarrow(captures[1]);
-        const auto at = std::find(zoneDistances.begin(), zoneDistances.end(), distance);
-        zone.lodLevel = at == zoneDistances.end() ? -1 : static_cast<int32_t>(at - zoneDistances.begin());
-        const std::string zoneName = Tolm::removeSpacesNarrow(captures[3]);
+        // A node on a layer the model does not list has no tags and so is no hit zone.
+        if (info.layer < 0 || static_cast<size_t>(info.layer) >= layerTags.size()) continue;
+        const LayerTags& tags = layerTags[static_cast<size_t>(info.layer)];
+        if (!tags.zone) continue;
+        const HitZone zone = makeHitZone(*model, n, info, tags, materials, zoneDistances);
+        const std::string& zoneName = tags.zone->name;
         std::vector<HitZone>& records = hitZones[zoneName];
         // The size is taken before the push below, so the number given to the collision world is
         // this record's index within its zone name: 0 for the first node, 1 for the next.
         world.addHitZone(typeIndex, model, n, static_cast<int>(records.size()), zone.material, zoneName);
+        // The world finds the zone by its node, so this has to follow addHitZone().
+        world.setZoneMultiplier(typeIndex, n, zone.damageFactor);
         records.push_back(zone);
-    }
-    for (auto& [zoneName, records] : hitZones) {
-        for (HitZone& zone : records) {
-            Tolm::Object::NodeInfo info;
-            model->getNodeInfo(zone.node, &info);
-            std::vector<std::string> captures;
-            if (info.name && Tolm::matchPattern(info.name, "*ARMOUR(*)*", captures))
-                zone.damageFactor = Tolm::toFloatNarrow(captures[1]);
-            captures.clear();
-            // The layer is tested after the node and overrides it: a node with ARMOUR(0.5) on a
-            // layer with ARMOUR(2) ends at 2. With neither, the zone's default factor is passed
-            // on.
-            if (Tolm::matchPattern(Tolm::removeSpacesNarrow(model->getLayerName(info.layer)), "*ARMOUR(*)*", captures))
-                zone.damageFactor = Tolm::toFloatNarrow(captures[1]);
-            world.setZoneMultiplier(typeIndex, zone.node, zone.damageFactor);
-        }
     }
     // The index is -1 for a type whose file had no model line. Burst node names are resolved to
     // indices here, once the model is at hand; an empty name becomes -1.
